Deciding whether an unpacked entry may replace the listed file is split between `WriteEntry` and `UnpackFirstEntry`. As a result, an entry that turns out shorter than its listed size is refused only after the staged file has been given its times and attributes, possibly read-only. The code itself warns that a read-only staged file would outlive its owner. The size and manifest requirements should be judged in one place, and a refused entry should never get its times or attributes. Callers should keep getting the same results in the same order of precedence, and damaged archives should still throw.

`WriteEntry` does two jobs today. It copies the entry into the staged file, and it also takes part in deciding whether the result is acceptable. With a manifest record it compares the byte count with `published->size` and the digest with `published->digest`, and it returns false on a mismatch. It does not know the size from the update list, so it hands the count back through `written` and leaves that comparison to `UnpackFirstEntry`.

The trouble is the order this produces. The comment above the `published` block says the check must come before the entry's attributes, because a staged file made read-only would outlive its owner. The manifest comparison respects that rule. The comparison with `listedSize` does not: it runs after `WriteEntry` has returned, and by then `ApplyEntryStatus` has already been called on every path that returned true.

Take an entry that declares 14 bytes, a `listedSize` of 14 and no manifest record, and suppose the reader delivers only 10 bytes. The loop ends because 10 is not 16384, `CloseEntry` passes, and the `published` block is skipped. `ApplyEntryStatus` then closes the file and sets its times and attributes, and `WriteEntry` returns true. Only now does `UnpackFirstEntry` see that 10 differs from 14 and return `wrongSize`, with the staged file already finished as if it were good.

A manifest record does not close the gap entirely. If the record's size were 10 and its digest matched those 10 bytes, `WriteEntry` would accept the entry and apply the attributes, and the comparison with `listedSize` would still refuse it afterwards. The case needs a list and a manifest that disagree, so it is unlikely. It does show that the cause is the split decision and not the missing record.

In practice the short entry is probably rare. The declared size is compared with `listedSize` before anything is written, and `ReadEntry` promises never to deliver more than the entry's uncompressed size. What remains is a shortfall, which the reader probably reports as damage in most forms. The present code still treats it as possible by checking `written`, so that check ought to obey the rule the file states for itself.

The smallest remedy would be to pass `listedSize` into `WriteEntry` as well. The function would then have six parameters, one of them an output, and its bool could not tell `wrongSize` from `notPublished`. The caller would still have to compare the count again to choose between them. That moves the attribute call but keeps the decision in two places, so I prefer to gather the requirements in one object.

That object is `EntryCheck`, built from `listedSize` and `published`. It answers twice: `Declared` compares the archive's declared size before the staged file is created, and `Written` judges the bytes that were really written. Between the two, `Add` counts each piece and feeds it to the hash when there is a record. The count and the hash therefore live beside the comparisons that use them, and `WriteEntry` no longer needs an output parameter.

For the answer I use `Refusal`, an optional `UnpackResult` that is empty when the entry is acceptable. Returning a bare `UnpackResult` would make `written` mean "nothing wrong so far" at a point where the listed file has not been replaced yet, which is misleading. With the optional, `UnpackFirstEntry` copies the reason into `outcome.result`, and `UnpackResult::written` stays reserved for the moment when the file is in place.

Precedence has to stay as it is. Today a wrong byte count wins over a manifest mismatch, because `written != listedSize` is tested before `asPublished`. `Written` therefore compares with `m_listedSize` first and consults the record only afterwards. For the 10-byte example it returns `wrongSize`, `WriteEntry` skips `ApplyEntryStatus`, and the caller gets the same result as before from a staged file that never received attributes.

The ordinary manifest mismatch comes out the same as well. With `listedSize` 14, a record of size 14 and 14 bytes whose digest differs, the present code returns false and then `notPublished`. In the new code `m_written` equals both sizes, the digest comparison fails, and `Written` returns `notPublished`. A hash that yields no digest is still treated as a mismatch, because the `!digest` test is carried over unchanged.

There is a tempting further step: refusing at once, before any writing, when the record's size differs from `listedSize`. I leave it out on purpose. A damaged archive in that situation currently throws from the reader, and the function promises to delete such an archive. An early `notPublished` would hide the damage and leave the archive behind. `Declared` therefore makes only the comparison that already happens at that point.

The CRC test keeps its place too. `CloseEntry` still runs after the loop and before `Written`, so a mismatch throws before any judgement on size or digest. `CloseArchive` also stays after `WriteEntry`, but a short entry now passes through it before returning, where it previously returned first. The entry is closed by then, so this only releases the archive file a little earlier than the reader's destructor would. Both refusals then share one exit.

Building `EntryCheck` before the declared size is compared means that the hash is set up even for an entry refused on that comparison. I accept this: it happens only with a manifest record and does no hashing work. Postponing the setup until the first `Add` would be wrong, because an empty entry never calls `Add` and its digest must still be computed. `Finish` spends the hash, so the comment on `Written` says that it may be called only once.

The existing tests of `UnpackFirstEntry` should hold without change, since its signature and results are untouched. They probably cover declared-size mismatches and manifest mismatches already. A useful addition is an entry with the read-only attribute that fails the manifest comparison: it should give `notPublished`, leave the listed file as it was and leave no staged file. An empty entry with a matching record should still be written. The short delivery itself may be hard to provoke with a real archive, so whether the reader lets one through still has to be checked.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr unsigned kPiece = 16384;
+
+// Why an entry may not become the listed file; empty when nothing speaks against it.
+using Refusal = std::optional<UnpackResult>;
 
 std::string StoredName(CUnzipFile& zip)
 {
@@ -49,16 +52,59 @@
            ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, left.c_str(), -1, right.c_str(), -1) == CSTR_EQUAL;
 }
 
-// Writes the current entry into `part`, checks its CRC and gives the file the entry's
-// times and attributes. `written` receives the count of bytes written. With `published`,
-// false when what was written is not that file.
-bool WriteEntry(CUnzipFile& zip, const ZipEntryInfo& info, CFile& part, const ManifestRecord* published,
-                std::uint64_t& written)
+// What an entry must be to replace the listed file: of the size the update list gives
+// and, with a record of the publisher's manifest, of that record's size and digest.
+class EntryCheck {
+public:
+    EntryCheck(std::uint32_t listedSize, const ManifestRecord* published)
+        : m_listedSize(listedSize), m_published(published)
+    {
+        if (m_published)
+            m_hash.emplace();
+    }
+
+    // Judges what the archive declares, before anything is written.
+    Refusal Declared(const ZipEntryInfo& info) const
+    {
+        if (info.uncompressedSize != m_listedSize)
+            return UnpackResult::wrongSize;
+        return std::nullopt;
+    }
+
+    // Takes the next piece of the entry, as it was written.
+    void Add(const void* data, unsigned size)
+    {
+        m_written += size;
+        if (m_hash)
+            m_hash->Add(data, size);
+    }
+
+    // Judges the bytes themselves, after the last piece. The listed size comes first: an
+    // entry that misses it is of the wrong size, whatever the publisher's record says.
+    // To be called once, since it spends the hash.
+    Refusal Written()
+    {
+        if (m_written != m_listedSize)
+            return UnpackResult::wrongSize;
+        if (!m_published)
+            return std::nullopt;
+        const auto digest = m_hash->Finish();
+        if (m_written != m_published->size || !digest || *digest != m_published->digest)
+            return UnpackResult::notPublished;
+        return std::nullopt;
+    }
+
+private:
+    const std::uint32_t m_listedSize;
+    const ManifestRecord* const m_published;
+    std::optional<Sha256> m_hash;  // only with a record to compare with
+    std::uint64_t m_written = 0;
+};
+
+// Writes the current entry into `part` and checks its CRC. The file gets the entry's
+// times and attributes only when `check` has nothing against what was written.
+Refusal WriteEntry(CUnzipFile& zip, const ZipEntryInfo& info, CFile& part, EntryCheck& check)
 {
-    std::optional<Sha256> hash;
-    if (published)
-        hash.emplace();
-    written = 0;
     zip.OpenEntry();
     std::vector<char> buffer(kPiece);
     int n = 0;
@@ -66,22 +112,17 @@
         n = zip.ReadEntry(buffer.data(), kPiece);
         if (n > 0) {
             part.Write(buffer.data(), static_cast<unsigned>(n));
-            written += static_cast<unsigned>(n);
-            if (hash)
-                hash->Add(buffer.data(), static_cast<std::size_t>(n));
+            check.Add(buffer.data(), static_cast<unsigned>(n));
         }
     } while (n == static_cast<int>(kPiece));
     // Closing the entry that was read to its end runs the CRC test: a mismatch throws
     // here, before anything is put in place.
     zip.CloseEntry();
     // Before the entry's attributes: a staged file made read-only would outlive its owner.
-    if (published) {
-        const auto digest = hash->Finish();
-        if (written != published->size || !digest || *digest != published->digest)
-            return false;
-    }
-    zip.ApplyEntryStatus(part, info);
-    return true;
+    const Refusal refusal = check.Written();
+    if (!refusal)
+        zip.ApplyEntryStatus(part, info);
+    return refusal;
 }
 
 } // namespace
@@ -103,8 +144,9 @@
         }
         ZipEntryInfo info;
         zip.GetEntryInfo(&info);
-        if (info.uncompressedSize != listedSize) {
-            outcome.result = UnpackResult::wrongSize;
+        EntryCheck check(listedSize, published);
+        if (const Refusal refusal = check.Declared(info)) {
+            outcome.result = *refusal;
             return outcome;
         }
         // Declared after the reader, so that it is gone first when an error unwinds; it
@@ -113,16 +155,11 @@
         CFileException refused;
         if (!part.Create(&refused))
             throw refused;
-        std::uint64_t written = 0;
-        const bool asPublished = WriteEntry(zip, info, part.File(), published, written);
-        if (written != listedSize) {
-            outcome.result = UnpackResult::wrongSize;
-            return outcome;
-        }
+        const Refusal refusal = WriteEntry(zip, info, part.File(), check);
         zip.CloseArchive();
-        if (!asPublished) {
+        if (refusal) {
             // The staged file goes with `part`; the listed file was never touched.
-            outcome.result = UnpackResult::notPublished;
+            outcome.result = *refusal;
             return outcome;
         }
         if (!part.Commit(seen)) {
